The comma-locale window test promises that numbers are written with "," and that files are still read with ".", but it checks little of either. For the text export it compares the first record only, so a "." in any later line, or a garbled coordinate, goes unnoticed. No check states outright that a number in a file needs a "." and that a comma there is refused.

Please have the test check every exported record and their total, and check number and tile header reading directly under this locale. The existing checks must stay.

The comment at the top of the test states a rule with two halves: numbers are written with a comma, and everything that reads numbers from files still reads a point. The text export check holds up the first half with one comparison, the first line against 50,1791666666667,6,00416666666656,529. The only other things it asks are that the conversion ends without an error box and that the last box says 2307 records. That box reports what the program believes it wrote, not what the file contains.

This leaves a real hole. Suppose the second record came out as 50.1791666666667,6.0125,530. The first line would still match and the box would still say 2307 records, so the present lines pass. The same holds for a record that lost a digit of its longitude. Mixed separators are the failure a comma locale is most likely to produce, so the whole file deserves a look.

The simplest stronger check would be to search the text for a point. It would catch the example above, but it says nothing about a coordinate that is truncated or missing. I prefer to read each record back. In this locale the comma is both the decimal separator and the field separator, so a correct record splits into exactly five parts: two for the latitude, two for the longitude and one for the height. No coordinate is a whole number, because the tile's north and west edges lie an odd number of half steps away from whole degrees. The count of five therefore holds for every record.

I join the two halves of each coordinate with a point and hand them to ParseRealDot, and the height goes to ParseInteger32. The faulty record above splits into only three parts and is rejected, and the assertion prints the line. The real first record gives 50.1791666666667, 6.00416666666656 and 529. Its latitude lies 1 step south of 50.1875 and its longitude 31 steps east of 5.745833333333333, so both fall on the lattice.

The lattice check is what catches lost digits. For each record I divide the distance from the tile's north-west sample by kArcSeconds30 and require the result to be within 1e-6 of a whole number. Rounding to 15 significant digits shifts it by far less than that, while a coordinate cut after three or four decimals usually misses by much more. I do not compare the heights with the sample file, since a height has no decimal separator and its value belongs to other tests.

The number of lines read must then be 2307, which ties the box's text to the file. I strip a carriage return only where a line has one, because the existing comparison shows "\r\n" after the first record but says nothing about how the last one ends. An empty line in the middle fails the record check, as it should.

For the reading half, loading the bundled tile probably exercises header reading already, but only by way of what the window shows. I want the rule stated where a failure points straight at the parser. Under this locale ParseRealDot must turn "50.1875" into 50.1875 and must refuse "50,1875". A parser that leaned on the C library's locale could get both of these wrong. The worked example's header text then goes through ScanTileHeader from memory, and its counts, its corner and its two steps must equal the known values. I compare the doubles with EXPECT_DOUBLE_EQ, since the point of interest is the separator and not the last bit of the conversion.

The record parser is a small free function beside the fixture, because it needs nothing from the window. The includes grow by the standard headers used and by platform/TextReader.h for the two parsers. All of this describes behaviour the program should already have, so I expect the new checks to pass without any change outside the test. The existing comparisons for the first record, the box and the grid stay as they are.

@@ -6,14 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "platform/TextReader.h"
 #include "platform/qt/Locale.h"
 #include "tests/support/TileFixture.h"
 #include "tests/support/gui/WindowFixture.h"
 
 namespace orolith {
 namespace {
+
+// Reads back a record of the text file. The comma parts the fields and the
+// decimals alike, so a record is five parts: two for each coordinate, one for
+// the height. False for anything else, a "." in a number included.
+bool ReadRecord(const std::string& line, double& latitude, double& longitude, std::int32_t& height) {
+  std::vector<std::string> parts;
+  std::istringstream in(line);
+  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  return parts.size() == 5 && ParseRealDot(parts[0] + "." + parts[1], latitude) &&
+         ParseRealDot(parts[2] + "." + parts[3], longitude) && ParseInteger32(parts[4], height);
+}
 
 class CommaLocaleWindow : public test::WindowFixture<> {
  protected:
@@ -49,6 +66,24 @@
   EXPECT_EQ(form.Label2->Caption(), "Selected: Rows 79 and Cols 95");
 }
 
+TEST_F(CommaLocaleWindow, ReadsNumbersInFilesWithPoints) {
+  double value = 0;
+  EXPECT_TRUE(ParseRealDot("50.1875", value));
+  EXPECT_EQ(value, 50.1875);
+  EXPECT_FALSE(ParseRealDot("50,1875", value));
+
+  TextReader reader("example.hdr", test::kWorkedExampleHeaderText);
+  DemTileHeader header;
+  ScanTileHeader(reader, header);
+  const DemTileHeader expected = test::WorkedExampleHeader();
+  EXPECT_EQ(header.NumRow, expected.NumRow);
+  EXPECT_EQ(header.NumCol, expected.NumCol);
+  EXPECT_DOUBLE_EQ(header.UpperLeftLat, expected.UpperLeftLat);
+  EXPECT_DOUBLE_EQ(header.UpperLeftLon, expected.UpperLeftLon);
+  EXPECT_DOUBLE_EQ(header.StepLat, expected.StepLat);
+  EXPECT_DOUBLE_EQ(header.StepLon, expected.StepLon);
+}
+
 TEST_F(CommaLocaleWindow, WritesTextWithCommasAndTheGridAsEverywhere) {
   dialogs.inputAnswers = {std::string("1"), std::string("0")};  // every second row, every column
   ConvertToText(tmp / "lux.txt");
@@ -56,6 +91,21 @@
   const std::string text = test::ReadFile(tmp / "lux.txt");
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "50,1791666666667,6,00416666666656,529");
   EXPECT_EQ(dialogs.Boxes().back().text, "2307 records");
+
+  // Every record reads back, its coordinates whole steps from the first sample.
+  std::istringstream lines(text);
+  int records = 0;
+  for (std::string line; std::getline(lines, line); ++records) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    double latitude = 0, longitude = 0;
+    std::int32_t height = 0;
+    ASSERT_TRUE(ReadRecord(line, latitude, longitude, height)) << line;
+    const double south = (test::kSampleTileNorth - latitude) / test::kArcSeconds30;
+    const double east = (longitude - test::kSampleTileWest) / test::kArcSeconds30;
+    EXPECT_NEAR(south, std::round(south), 1e-6) << line;
+    EXPECT_NEAR(east, std::round(east), 1e-6) << line;
+  }
+  EXPECT_EQ(records, 2307);
 
   ASSERT_TRUE(ConvertToGrid(tmp / "lux.grd"));
   ASSERT_EQ(dialogs.Errors().size(), 0u);
